The end-to-end tests change this process's environment variables for each run and read old values into fixed-size buffers. A value that does not fit is not put back correctly, and a variable that was set but empty comes back unset. The trace file path is also read into a fixed buffer, so a long path gives no usable trace. When the preloader fails to start, the reported error can come from the clean-up. Variables should be read at any length and put back exactly as they were, and the start error should be the real one.

`Run` lends the variables of `env_` to the child by setting them in the test process itself, because `CreateProcessW` gets a null environment pointer and the child therefore inherits the parent's. Before setting each variable it reads the old value into `wchar_t old[2048]`, and after the start it loops over `saved` to put the values back. The idea is sound, but this way of saving and restoring loses information in two ways.

The first loss concerns length. `GetEnvironmentVariableW` returns the required size, not zero, when the buffer is too small, and it does not promise anything about the buffer's contents in that case. The expression `? old : L""` only checks for a nonzero result, so it accepts that buffer as the value. Take a `TMP` of 3000 characters: the call returns 3001 and `old` holds nothing reliable. If it is still zeroed, `saved` gets an empty string and the restoring loop deletes `TMP` from the test process.

The second loss concerns empty values. For a variable that is set to an empty string the call returns zero, just as it does for a variable that does not exist. Both end up as `L""` in `saved`, and `value.empty() ? nullptr : value.c_str()` then unsets both. The string type simply has no room for the difference, so I want `std::optional<std::wstring>` there, with `std::nullopt` meaning that the variable was not set.

There is a smaller problem in the same stretch. The failure message calls `GetLastError()` only after the restoring loop, so several `SetEnvironmentVariableW` calls sit between the failed `CreateProcessW` and the reading of its error. Any of them may overwrite the thread's last error, and the message would then blame the wrong thing. If the restoration happens on leaving the scope, nothing but the construction of a plain `Outcome` stands between the two.

The trace path in the folder failure test follows the same pattern with a `MAX_PATH` buffer, and there the return value is ignored altogether. If the value of `HATCHWAY_TRACE_FILE` does not fit, `tracePath` may stay empty, and the test then skips the message box checks as if no trace had been set up. I want one function, `EnvironmentVariable`, to serve both places: it asks for the size first, allocates that much and reads the value. For the trace path a missing variable becomes an empty string through `value_or(L"")`, so the skip condition keeps its meaning with `tracePath.empty()`.

To tell empty from missing, the function clears the last error before the size query and compares it with `ERROR_ENVVAR_NOT_FOUND` afterwards. Clearing matters, because a successful call need not reset an older error. With the 3000-character `TMP`, the query gives 3001, the second call gives 3000, and `resize` cuts off the closing null. With an empty variable the result is an optional that holds an empty string, so the restoration writes an empty string back instead of deleting the variable.

The setting and restoring belong together in a small class, `ScopedEnvironment`, whose constructor saves and sets and whose destructor restores. Simply enlarging `old` would move the limit without removing it, and the empty case would still be wrong. Building a separate environment block for `CreateProcessW` would leave the parent untouched, but it means merging and laying out the whole inherited environment by hand, which is a lot of machinery for a handful of variables. Copying is deleted, since two copies would both restore.

One consequence is a change of timing. The variables now stay set until `Run` returns, so they are still in place during the wait for the child, whereas today they are put back right after the start. The child receives its own copy of the environment when it is created, so this does not affect it. Nothing in the wait itself reads the environment, so I prefer the simpler scope to an extra block around the start. The early return after a failed start restores the variables too.

The restoration deserves a test of its own, because a mistake there shows up only in some later run that inherits the wrong environment. An outer `ScopedEnvironment` can set up one variable of 3000 characters and one empty variable, while a third stays unset. An inner one then overrides all three, and after its scope ends the test expects the long value whole, the empty value present and empty, and the third variable missing. Checking one variable inside the inner scope makes sure that the override really happened.

The outer object also cleans up after that test, so its variables do not reach the runs that follow. Its names carry the prefix `HATCHWAY_E2E_`, which keeps them apart from the `HATCHWAY_TRACE_FILE` variable that the folder failure test reads. The only new header is `<optional>`, and it fits the language level already in use, since structured bindings need C++17 as well.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace hatchway {
@@ -42,6 +43,54 @@
         c = static_cast<wchar_t>(std::towlower(c));
     }
     return s;
+}
+
+// The value of an environment variable, whatever its length; nothing when the variable is not set.
+std::optional<std::wstring> EnvironmentVariable(const std::wstring& name) {
+    SetLastError(ERROR_SUCCESS); // success need not reset an older error
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0); // with the closing null
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Sets variables in this program's own environment, which a child inherits, and puts them back as
+// they were at the end of its scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::wstring, std::wstring>& variables) {
+        for (const auto& [name, value] : variables) {
+            saved_[name] = EnvironmentVariable(name);
+            SetEnvironmentVariableW(name.c_str(), value.c_str());
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::map<std::wstring, std::optional<std::wstring>> saved_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackLongEmptyAndUnsetVariables) {
+    const std::wstring longValue(3000, L'v');
+    const ScopedEnvironment outer({{L"HATCHWAY_E2E_LONG", longValue}, {L"HATCHWAY_E2E_EMPTY", L""}});
+    {
+        const ScopedEnvironment inner({{L"HATCHWAY_E2E_LONG", L"x"},
+                                       {L"HATCHWAY_E2E_EMPTY", L"x"},
+                                       {L"HATCHWAY_E2E_UNSET", L"x"}});
+        EXPECT_EQ(EnvironmentVariable(L"HATCHWAY_E2E_LONG"), std::wstring(L"x"));
+    }
+    EXPECT_EQ(EnvironmentVariable(L"HATCHWAY_E2E_LONG"), longValue);
+    EXPECT_EQ(EnvironmentVariable(L"HATCHWAY_E2E_EMPTY"), std::wstring());
+    EXPECT_FALSE(EnvironmentVariable(L"HATCHWAY_E2E_UNSET").has_value());
 }
 
 class HatchwayRun : public ::testing::Test {
@@ -63,20 +112,12 @@
     // Starts `program` with `commandLine` and the variables of env_, waits for it and returns its
     // exit code.
     Outcome Run(const std::wstring& program, std::wstring commandLine) {
-        std::map<std::wstring, std::wstring> saved;
-        for (const auto& [name, value] : env_) {
-            wchar_t old[2048] = {};
-            saved[name] = GetEnvironmentVariableW(name.c_str(), old, 2048) ? old : L"";
-            SetEnvironmentVariableW(name.c_str(), value.c_str());
-        }
+        const ScopedEnvironment environment(env_);
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info = {};
         const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                             nullptr, nullptr, &startup, &info);
-        for (const auto& [name, value] : saved) {
-            SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
-        }
         Outcome outcome;
         if (!started) {
             ADD_FAILURE() << "cannot start the preloader, error " << GetLastError();
@@ -274,8 +315,7 @@
     env_[L"TMP"] = tmp;
     env_[L"TEMP"] = tmp;
 
-    wchar_t tracePath[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"HATCHWAY_TRACE_FILE", tracePath, MAX_PATH);
+    const std::wstring tracePath = EnvironmentVariable(L"HATCHWAY_TRACE_FILE").value_or(L"");
     const std::size_t traceBefore = ReadFileBytes(tracePath).size();
 
     const Outcome outcome = Run(Hatchway(), L"\"" + Hatchway() + L"\" /S");
@@ -283,7 +323,7 @@
     EXPECT_EQ(outcome.exitCode, 0xFFFFFFFFu);
     EXPECT_TRUE(Record().empty()) << "the payload must not run";
 
-    if (!RunningUnderWine() || *tracePath == L'\0') {
+    if (!RunningUnderWine() || tracePath.empty()) {
         GTEST_SKIP() << "the box is observed through Wine's relay trace, under run-with-trace.sh";
     }
     const std::string trace = ReadFileBytes(tracePath).substr(traceBefore);
